Ending a scheduled action of `rovk_unit.at` is spelled out separately for an action whose time has come and for one that the unit refuses. In `at`, running out of memory is also mixed into the refusal handling, with repeated null checks. Give the clean-up of an action whose Lua state is open a single home and make the out-of-memory case plain, with unchanged results for scripts.

A `Waiting` whose Lua state is open has to be ended in three steps: it leaves the doubly linked list, the registry reference to its thread goes, and its memory is freed. Both `act` and the failure branch of `at` do these steps themselves, in different orders, and `unlink` covers just the first one. Anyone who later adds something to a `Waiting` that needs cleaning up has to remember both places. In `at` the picture is further blurred because `status` starts as `-ENOMEM` and is overwritten only when `malloc` succeeds. The shared failure branch then has to ask again whether `waiting` exists before it unlinks.

I replace `unlink` with `release`, which takes a Lua state and does all three steps. The state is a parameter, not read from `waiting->thread`, because `at` releases the reference through the calling state `L` today, while `act` uses the waiting thread. Passing it in lets each caller keep the state it already uses. The `lua_settop` call stays in `act`, since only there has the thread possibly run something.

The closed-state case must stay apart. When `waiting->thread` is null, the state is gone and there is no registry to touch, so `act` may only free the memory. I make that an `else` branch beside the call to `release`. The second look at `waiting->thread` also stays as it is, because the action that ran in between may have changed it. In `at`, a failed `malloc` becomes an early return that drops the reference and reports `-ENOMEM`. I considered folding this case into `release` too, but then `release` would need to accept a null `waiting` plus a separate reference, which brings back the very checks I want to be rid of. One extra `luaL_unref` is the cheaper price.

Take a list that holds one entry A, and a call for which `rovk_unit_at` gives `-EINVAL`. Under the present lines the new entry goes in front, then the reference is dropped, `waiters->first` points to A again, and A's `link` points back to `waiters->first`. Under the new lines the result is the same and `rovk_push_done` still receives `-EINVAL`; only unlinking now comes before `luaL_unref`. That order makes no difference to the outcome, as one works on the list and the other on the registry. If `malloc` gives null instead, the present lines leave the list alone, drop the reference and pass `-ENOMEM`, and so do the new ones.

A test should pin down that a refused `at` returns nil, a text and the negative status, and that actions scheduled before and after the refusal still run once each. It should also close a Lua state while an action waits and then close the context, so that the branch which only frees is exercised. The out-of-memory path is hard to reach without a failing allocator, so I check that one by reading.

@@ -52,9 +52,12 @@
   bool closed;
 };
 
-void unlink(Waiting* waiting) {
+// Ends a waiting whose state is open: takes it off the list, lets the registry drop its thread, frees it.
+void release(lua_State* L, Waiting* waiting) {
   *waiting->link = waiting->next;
   if (waiting->next) waiting->next->link = waiting->link;
+  luaL_unref(L, LUA_REGISTRYINDEX, waiting->reference);
+  free(waiting);
 }
 
 int forget_all(lua_State* L) {
@@ -85,10 +88,10 @@
   }
   if (lua_State* const L = waiting->thread) {
     lua_settop(L, 0);
-    unlink(waiting);
-    luaL_unref(L, LUA_REGISTRYINDEX, waiting->reference);
+    release(L, waiting);
+  } else {
+    free(waiting);
   }
-  free(waiting);
 }
 
 int at(lua_State* L) {
@@ -105,18 +108,15 @@
   lua_xmove(L, thread, 3);
   const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
   auto* const waiting = static_cast<Waiting*>(malloc(sizeof(Waiting)));
-  int32_t status = -ENOMEM;
-  if (waiting) {
-    *waiting = {thread, reference, waiters->first, &waiters->first};
-    if (waiting->next) waiting->next->link = &waiting->next;
-    waiters->first = waiting;
-    status = rovk_unit_at(context, when, act, waiting);
+  if (!waiting) {
+    luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    return rovk_push_done(L, -ENOMEM);
   }
-  if (status < 0) {
-    luaL_unref(L, LUA_REGISTRYINDEX, reference);
-    if (waiting) unlink(waiting);
-    free(waiting);
-  }
+  *waiting = {thread, reference, waiters->first, &waiters->first};
+  if (waiting->next) waiting->next->link = &waiting->next;
+  waiters->first = waiting;
+  const int32_t status = rovk_unit_at(context, when, act, waiting);
+  if (status < 0) release(L, waiting);
   return rovk_push_done(L, status);
 }
 
